The select handler tests cover just half of what a handler may answer. The counting handler in the list box and combo box tests always lets an event through, and the tests that use it do not check that the dialog then receives the notice. Nothing covers a handler that ends the processing itself. I would like the tests to show that a watched notice still reaches the dialog, that one ended by a handler on the control does not while the selection still changes, and that the handler attached last is asked first.

SelectCounter records the control id of each select and enter event, and both of its methods return false unconditionally. Its comment says that the events are only watched and still reach the other handlers. That is a statement about the handler chain, but the tests that use the counter do not verify it. They compare the counter's own vectors, the state of the control and, in the double click test, the commands.

The contract has two sides. In this library a handler that returns true ends the message's processing, handlers run with the most recently attached first, and a select handler attached to a control sees that control's notices before the owner does. Dialog code that wants to keep a notice to itself depends on the true answer. With a helper that can only answer false, these tests cannot exercise that side at all.

The double click test shows the first gap with concrete values. After the double click on item 3, counter.selects is {54} and counter.enters is {54}. If the library delivered a notice to the control's handler and then dropped it before the dialog, both of those checks would still pass. The recorder attached to the dialog already holds the missing evidence, because it stores every WM_CONTROL it sees as an id and a code.

So the first step is to ask the recorder as well. After the double click I expect one LN_SELECT and one LN_ENTER for id 54, matching the counter. After the Enter key the counter holds {54, 54}, so I expect two LN_ENTER notices at the dialog. The recorder is not cleared in between, which is why the second number is a running total and not one.

The combo box loop gets the same treatment. Each row already states how many select events it causes, for example 1 for choosing VENUS and 0 for closing the list with Esc. The dialog should see exactly that many CBN_LBSELECT notices, so row.selects serves both checks. The recorder has to be cleared for each row next to counter.selects, otherwise notices from earlier rows, and from the select(0) made while the dialog is built, would be counted too.

For the other side I give SelectCounter a mode, watch or consume, chosen in the constructor. Watch is the default, so the existing declarations of a plain counter keep compiling and behave as they do today. In consume mode both methods still record the id first and then return true, which means a test can tell a notice that was consumed from one that was never raised.

A separate class for consuming would repeat both overrides just to change the return value. A bare bool parameter would work too, but SelectCounter(true) says little at the place where it is used, while SelectCounter::consume reads plainly there. The mode is const because switching it from the test's thread while the handler runs on the dialog's thread would be a needless race.

The first new list box test attaches a consumer to a single selection list and goes through a click on VENUS, the Up key, a double click on MARS and a select(7) from the test's thread. For each action the consumer should hold exactly {56} in selects, and the dialog should have no LN_SELECT and no LN_ENTER for that id. Only the double click raises an enter event, so each row carries its own number of those.

The selection has to be checked in the same loop. The notice reports a change that the control has already made, so consuming it must not undo or block the change. For the click on VENUS the list should therefore report {1} as selected, although the dialog has heard nothing. Without this check, a list that ignored the click and a consumer that merely stopped the notice would be harder to tell apart.

The order of handlers needs two of them on one control. A watcher is attached first and a consumer second, so the consumer is asked first and the watcher should stay empty after a click on item 2. If the library ran them in the order of attachment, the watcher would hold {57} at that point and the check would fail. The dialog's count of zero confirms that the event ended there.

Detaching matters too, because a count of zero alone could come from a dialog that never gets notices from this list. In both list box tests I detach the consumer and click item 5. The dialog should then count one LN_SELECT, the consumer should record nothing further, and in the ordering test the watcher should finally hold {57}. That makes the zero before it meaningful, since the same list and the same recorder produce both results.

The combo box gets its own test because it reports a change with CBN_LBSELECT and also has a field to keep in step. Choosing VENUS should give selection 1 and the text of that item, with one event at the consumer and no notice at the dialog. I limit the rows to two choices from the dropped list and one select() call, which the existing combo box rows already use in the same way.

The same dialog also holds a list box with no handler of its own. Clicking EARTH in it should give the dialog one LN_SELECT for id 59, while the consumer on the combo box records nothing. This pins down that consuming applies to the control the handler is attached to and not to the whole dialog.

Lifetime needs the same care as in the present tests. Handlers are attached while the dialog is built and are called on its thread, so they are declared before the DialogRun and outlive it. Each one is also detached before its test ends. The vectors are read after the driver has waited for the program to become idle, as the existing checks do, so no extra locking is needed in the helper.

@@ -28,21 +28,28 @@
   return n;
 }
 
-// Notes the id of the control for each select and enter event. Both methods return false, so the
-// events are only watched and still reach the other handlers.
+// Notes the id of the control for each select and enter event. In watch mode, the default, both
+// methods return false, so the events still reach the other handlers. In consume mode both return
+// true, which ends the processing: neither a handler attached earlier nor the owner sees the event.
 class SelectCounter : public ISelectHandler {
  public:
+  enum Mode { watch, consume };
+  explicit SelectCounter(Mode mode = watch) : mode_(mode) {}
+
   std::vector<ULONG> selects, enters;
 
  protected:
   Boolean selected(IControlEvent& e) override {
     selects.push_back(static_cast<ULONG>(e.controlId()));
-    return false;
+    return mode_ == consume;
   }
   Boolean enter(IControlEvent& e) override {
     enters.push_back(static_cast<ULONG>(e.controlId()));
-    return false;
-  }
+    return mode_ == consume;
+  }
+
+ private:
+  const Mode mode_;
 };
 
 TEST(ListBox, SingleSelectionByClicksAndKeys) {
@@ -190,15 +197,89 @@
   // select event and not two.
   EXPECT_EQ(counter.selects, std::vector<ULONG>{54});  // the first press selected MARS
   EXPECT_EQ(counter.enters, std::vector<ULONG>{54});
+  // The counter only watches, so the dialog gets both notices too, once each.
+  EXPECT_EQ(Count(run.recorder().notices(), 54, LN_SELECT), 1u);
+  EXPECT_EQ(Count(run.recorder().notices(), 54, LN_ENTER), 1u);
   EXPECT_EQ(c.List(run.control(54))->selected, std::vector<LONG>{3});
   // Enter on the list: its enter notice, then the dialog's default button.
   run.driver().Key(IKeyboardEvent::enter);
   run.driver().WaitIdle();
   EXPECT_EQ(counter.enters, (std::vector<ULONG>{54, 54}));
+  // The recorder was not cleared, so this counts the double click's notice as well.
+  EXPECT_EQ(Count(run.recorder().notices(), 54, LN_ENTER), 2u);
   // Just the one command: the double click gave an enter notice but did not press the default
   // button.
   EXPECT_EQ(run.recorder().commands(), std::vector<ULONG>{1});
   counter.stopHandlingEventsFor(run.control(54));
+}
+
+TEST(ListBox, ConsumedNoticesDoNotReachTheDialog) {
+  SelectCounter consumer(SelectCounter::consume);
+  IListBox* list = nullptr;
+  DialogRun run([&](DialogRun& r, IFrameWindow& d) {
+    list = &r.Keep(std::make_unique<IListBox>(56, &d, &d, At(20, 200, 180, 120)));
+    for (const char* p : kPlanets) list->addAsLast(p);
+    consumer.handleEventsFor(list);
+  });
+  auto& c = run.controls();
+  auto& d = run.driver();
+  HWND hwnd = run.control(56);
+  // Each row changes the selection once. Only the double click raises an enter event as well.
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    std::vector<LONG> selected;
+    size_t enters;
+  } rows[] = {
+      {"a click on VENUS", [&] { c.ClickListItem(hwnd, 1); }, {1}, 0},
+      {"Up", [&] { d.Key(IKeyboardEvent::up); }, {0}, 0},
+      {"a double click on MARS", [&] { c.DoubleClickListItem(hwnd, 3); }, {3}, 1},
+      {"select(7) from the test's thread", [&] { list->select(7); }, {7}, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    consumer.selects.clear();
+    consumer.enters.clear();
+    run.recorder().clear();
+    row.act();
+    d.WaitIdle();
+    // The notice tells of a change already made, so the selection moves although it is consumed.
+    EXPECT_EQ(c.List(hwnd)->selected, row.selected);
+    EXPECT_EQ(consumer.selects, std::vector<ULONG>{56});
+    EXPECT_EQ(consumer.enters.size(), row.enters);
+    EXPECT_EQ(Count(run.recorder().notices(), 56, LN_SELECT), 0u);
+    EXPECT_EQ(Count(run.recorder().notices(), 56, LN_ENTER), 0u);
+  }
+  // With the handler gone the same list reports to the dialog again.
+  consumer.stopHandlingEventsFor(hwnd);
+  consumer.selects.clear();
+  c.ClickListItem(hwnd, 5);
+  EXPECT_TRUE(consumer.selects.empty());
+  EXPECT_EQ(Count(run.recorder().notices(), 56, LN_SELECT), 1u);
+}
+
+TEST(ListBox, TheHandlerAttachedLastIsAskedFirst) {
+  SelectCounter watcher;
+  SelectCounter consumer(SelectCounter::consume);
+  DialogRun run([&](DialogRun& r, IFrameWindow& d) {
+    auto& list = r.Keep(std::make_unique<IListBox>(57, &d, &d, At(20, 200, 180, 120)));
+    for (const char* p : kPlanets) list.addAsLast(p);
+    watcher.handleEventsFor(&list);
+    consumer.handleEventsFor(&list);
+  });
+  auto& c = run.controls();
+  HWND hwnd = run.control(57);
+  c.ClickListItem(hwnd, 2);
+  // The consumer ends the event before the watcher's turn comes.
+  EXPECT_EQ(consumer.selects, std::vector<ULONG>{57});
+  EXPECT_TRUE(watcher.selects.empty());
+  EXPECT_EQ(Count(run.recorder().notices(), 57, LN_SELECT), 0u);
+  consumer.stopHandlingEventsFor(hwnd);
+  c.ClickListItem(hwnd, 5);
+  EXPECT_EQ(consumer.selects, std::vector<ULONG>{57});  // still the first click alone
+  EXPECT_EQ(watcher.selects, std::vector<ULONG>{57});
+  EXPECT_EQ(Count(run.recorder().notices(), 57, LN_SELECT), 1u);
+  watcher.stopHandlingEventsFor(hwnd);
 }
 
 TEST(ListBox, HorizontalScrollBar) {
@@ -261,6 +342,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     counter.selects.clear();
+    run.recorder().clear();
     row.act();
     d.WaitIdle();
     auto s = c.Combo(hwnd);
@@ -272,6 +354,8 @@
     // unnoticed.
     EXPECT_EQ(s->text, kPlanets[row.selection]);
     EXPECT_EQ(counter.selects.size(), row.selects);
+    // The counter only watches, so the dialog gets the same number of notices.
+    EXPECT_EQ(Count(run.recorder().notices(), 2844, CBN_LBSELECT), row.selects);
   }
   combo->hide();
   d.WaitIdle();
@@ -279,4 +363,48 @@
   counter.stopHandlingEventsFor(combo);
 }
 
+TEST(ComboBox, ConsumedNoticesDoNotReachTheDialog) {
+  SelectCounter consumer(SelectCounter::consume);
+  IComboBox* combo = nullptr;
+  DialogRun run([&](DialogRun& r, IFrameWindow& d) {
+    combo = &r.Keep(std::make_unique<IComboBox>(58, &d, &d, At(20, 300, 200, 80)));
+    // A second control without a handler of its own, clear of the dropped list.
+    auto& list = r.Keep(std::make_unique<IListBox>(59, &d, &d, At(300, 200, 180, 120)));
+    for (const char* p : kPlanets) {
+      combo->addAsLast(p);
+      list.addAsLast(p);
+    }
+    consumer.handleEventsFor(combo);
+  });
+  auto& c = run.controls();
+  HWND hwnd = run.control(58);
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    LONG selection;
+  } rows[] = {
+      {"choosing VENUS", [&] { c.ChooseComboItem(hwnd, 1); }, 1},
+      {"choosing PALLAS scrolls the list", [&] { c.ChooseComboItem(hwnd, 11); }, 11},
+      {"select() from the test's thread", [&] { combo->select(4); }, 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    consumer.selects.clear();
+    run.recorder().clear();
+    row.act();
+    run.driver().WaitIdle();
+    // The choice and the field's text change all the same.
+    EXPECT_EQ(combo->selection(), row.selection);
+    EXPECT_EQ(c.Combo(hwnd)->text, kPlanets[row.selection]);
+    EXPECT_EQ(consumer.selects.size(), 1u);
+    EXPECT_EQ(Count(run.recorder().notices(), 58, CBN_LBSELECT), 0u);
+  }
+  // The handler belongs to the combo box alone: the list's notice goes to the dialog.
+  consumer.selects.clear();
+  c.ClickListItem(run.control(59), 2);
+  EXPECT_TRUE(consumer.selects.empty());
+  EXPECT_EQ(Count(run.recorder().notices(), 59, LN_SELECT), 1u);
+  consumer.stopHandlingEventsFor(hwnd);
+}
+
 }  // namespace
